`WriteCachedClip` can return true and put an entry in place although closing its temporary file failed. Some file systems, such as network shares or ones with quotas, report a lost write only at that moment. A failed close should count as a failed write: the function returns false, the temporary file is cleaned up, and whatever already stands at the entry's path is left alone.

`WriteCachedClip` writes the header and the samples to a temporary file, tests `out.flush()`, and then lets the enclosing block end the life of `out` so that the file is closed before `std::filesystem::rename`. The flush only hands the buffered bytes to the operating system. The close happens in the stream's destructor, which has no way to report a failure, so an error raised there is lost. The function goes on to the rename and returns true.

Take a clip of 1000 samples, which makes a file of 32 header bytes plus 4000 sample bytes. Suppose the system accepts all 4032 bytes at the flush, but the server behind the folder refuses them when the file is closed. Under the present code the flush test passes, the destructor drops the error, and a file that may be short or damaged is renamed to `path`. With an explicit close followed by a test of the stream, the same input sets the failbit, removes the temporary file and returns false before the rename is reached. If both steps succeed, the 4032-byte entry is renamed into place as it is today.

An entry that does not match its size or checksum is meant to be rendered again, so a bad one should not be played. It still costs a rendering at a later start, and the rename may replace a sound entry that another run has just put at the same `path`. The clip loader discards the returned bool, so what matters there is that the bad file never takes the entry's name. A caller that does look at the result gets a truthful one.

I prefer `out.close()` with one test after it to keeping the flush test and adding a second one. `close()` writes out whatever is still buffered, and it sets the failbit if either that or the closing itself fails. It does not clear an error left by an earlier `write`, and on a stream that never opened it fails too, so one test covers a missing folder, a failed write and a failed close. The block around the stream then has no purpose, because the file is already closed when the rename runs. The comment beside `create_directories` credits the flush test with reporting a missing folder, so it has to name the new test instead. This does not force the data onto the disk against a power cut; the standard library offers no call for that, and I leave it out.

A failing close is hard to provoke portably, so a test should pin down what surrounds it. Writing to a folder that cannot be created still returns false. A successful write returns true, reads back the same samples and leaves no temporary file beside the entry. An empty sample vector is worth including, since its file holds only the 32-byte header and goes through the same close and test.

@@ -109,24 +109,24 @@
 
 bool WriteCachedClip(const std::string& path, uint64_t key, const std::vector<float>& samples) {
     // An error here is not looked at: without the folder the stream below fails to open, and the
-    // flush test reports it.
+    // test after its close reports it.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // A name of its own per writer: two runs filling the same folder never write into one file.
     std::random_device entropy;
     const std::string temporary = path + ".tmp" + std::to_string(entropy());
     Header header{Magic, key, samples.size(), HashBytes(samples.data(), samples.size() * sizeof(float))};
-    {
-        // The enclosing block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(samples.data()),
-                  static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        if (!out.flush()) {
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // Closed here and not by the destructor, which would swallow an error: some file systems report
+    // a lost write only on close. The stream keeps earlier failures, so this one test also covers a
+    // file that did not open and a write that failed.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ec);
+        return false;
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
